The tests for the entry a callback sink builds all use records stamped with one fixed moment in 2021. They therefore cannot show how an entry's time is rounded for a record before 1970 or within 100 ns of the epoch. Nothing checks that a message containing a NUL or line breaks arrives whole, or what name an entry carries when the record's name is empty or begins with a NUL. Client code receives these values directly, so please cover these cases as the sink behaves today, and keep the existing checks as strict as they are.

The helper `record` builds the `log_msg` that the tests pass to the sink. It takes a name, a level and a text, but it sets `msg.time` itself, to 1614834367123456789 ns after the epoch. No test can choose another time through its parameters, so the time conversion is only checked for one positive value. The first test expects 16148343671234567 for it, which is the nanosecond count divided by 100 with the remainder 89 dropped.

That one value leaves a question open. For a positive time, truncating towards zero and rounding down give the same result, so the existing check would pass with either. They differ only for times before 1970. `CallbackSink` converts with `duration_cast`, which truncates towards zero, so -199 ns becomes -1, whereas rounding down would give -2. Somebody could replace the cast with a floor and the present expectation would still hold, yet every client that receives an earlier time with a remainder would see a different number.

The helper therefore needs the time as an input. I prefer an optional fourth parameter to assigning `msg.time` inside a test, because the conversion from nanoseconds to the duration of `spdlog::log_clock` then stays in one place. The default is the present moment, moved into a constant called `defaultTime`, so calls with three arguments build the same record as before. The parameter is a `std::chrono::nanoseconds`, which makes the unit clear at the call. Since the signature now names a chrono type, I include `<chrono>` directly rather than rely on another header to bring it in.

The comment above the expected 2021 value says that the nanoseconds are set in `record`. That stops being accurate once the number lives in the constant, so the comment has to name `defaultTime`. The expected value itself must not move: 1614834367123456789 still gives 16148343671234567, and the regular expression for the formatted line still relies on the same moment.

For the time test I want pairs of nanoseconds and expected units on both sides of zero. 0 and 99 give 0, while 100 and 199 give 1. On the other side -99 gives 0, and both -100 and -199 give -1. I add -10000000001, ten seconds and one nanosecond before the epoch, which must give -100000000, so that a time more than a second before 1970 is covered too. All records go through one sink, and the number of entries is asserted before any is indexed. Because the entries are compared by position, the test also pins down that they arrive in the order they were logged. Each failure prints its nanoseconds, since the expected number alone would not identify the case.

I deliberately leave the formatted line out of the time test. According to the comments in the formatting code, the nanosecond text of a time before 1970 follows spdlog in printing the unsigned form of a negative number. That is a matter for the formatter's own tests, and the time in the entry does not depend on it.

The message needs a case of its own because the name is treated differently. The name is cut at its first NUL, while the message is assigned with its full size. A change that handled both alike would shorten messages without any visible error. I use the seven bytes of `"a\0b\r\nc\n"`, with the length given explicitly so that the string does not end at the NUL. `message` must equal all seven bytes, and with the text formatter the formatted line must end with the name in brackets, a space, those same bytes and then CR LF. The text ends in its own line feed on purpose, so a sink or formatter that trimmed or merged line ends would fail. `EndsWith` from gmock, which is already included, suits this better than a regular expression, where the NUL and the line breaks would be awkward to write.

For names, two records reach the same result by different routes. The root logger has an empty name, so its entry must carry an empty `loggerName`. A name whose first byte is a NUL is cut at position 0 and must also come out empty. This is the boundary of the cut that the existing name test checks with the two characters `/x` in front of the NUL. I also check both messages, so that the test shows that each record was delivered with its own text.

All of this describes what the sink already does, so only the tests change and no client sees a difference. The existing expectations stay as they are, and the new ones cover the inputs where a plausible rewrite of the conversion would go wrong unnoticed.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "outputs/callback/CallbackSink.h"
@@ -21,15 +22,17 @@
   }
 };
 
+// 2021-03-04 05:06:07.123456789 UTC
+constexpr std::chrono::nanoseconds defaultTime(1614834367123456789LL);
+
 // The log_msg keeps views of name and text, not copies, so the caller's storage must live until
-// the sink has handled the record.
-spdlog::details::log_msg record(std::string_view name, int level, std::string_view text) {
+// the sink has handled the record. sinceEpoch is negative for a time before 1970.
+spdlog::details::log_msg record(std::string_view name, int level, std::string_view text,
+                                std::chrono::nanoseconds sinceEpoch = defaultTime) {
   spdlog::details::log_msg msg(spdlog::string_view_t(name.data(), name.size()),
                                static_cast<spdlog::level::level_enum>(level),
                                spdlog::string_view_t(text.data(), text.size()));
-  // 2021-03-04 05:06:07.123456789 UTC
-  msg.time = spdlog::log_clock::time_point(std::chrono::duration_cast<spdlog::log_clock::duration>(
-      std::chrono::nanoseconds(1614834367123456789LL)));
+  msg.time = spdlog::log_clock::time_point(std::chrono::duration_cast<spdlog::log_clock::duration>(sinceEpoch));
   msg.thread_id = 4242;
   return msg;
 }
@@ -45,7 +48,7 @@
   const LogEntry& entry = delivered.entries[0];
   EXPECT_EQ(entry.loggerName, "/a/b");
   EXPECT_EQ(entry.level, 7);
-  // The 1614834367123456789 ns set in record, divided by 100 and with the remainder 89 dropped.
+  // The 1614834367123456789 ns of defaultTime, divided by 100 and with the remainder 89 dropped.
   EXPECT_EQ(entry.time, 16148343671234567LL);  // 100 ns units
   EXPECT_EQ(entry.threadId, 4242u);
   EXPECT_EQ(entry.message, "text {} %v");
@@ -55,6 +58,24 @@
                                std::regex("\\[Meta    \\] \\[2021-03-04T05:06:07\\.123456789\\] \\[\\d+:4242\\] "
                                           "\\[/a/b\\] text \\{\\} %v\r\n")))
       << entry.formattedMessage;
+}
+
+TEST(CallbackSink, TimeIsTruncatedTowardsTheEpoch) {
+  struct Case {
+    long long nanoseconds;
+    long long entryTime;  // 100 ns units
+  };
+  // The remainder is dropped on both sides of 1970: -199 ns is -1, where rounding down would
+  // give -2.
+  const Case cases[] = {{0, 0},   {99, 0},    {100, 1},   {199, 1},
+                        {-99, 0}, {-100, -1}, {-199, -1}, {-10000000001LL, -100000000LL}};
+  Delivered delivered;
+  const auto sink = delivered.sink();
+  for (const Case& c : cases) sink->log(record("/t", 3, "tick", std::chrono::nanoseconds(c.nanoseconds)));
+  ASSERT_EQ(delivered.entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(delivered.entries[i].time, cases[i].entryTime) << cases[i].nanoseconds << " ns";
+  }
 }
 
 TEST(CallbackSink, NameIsCutAtItsFirstNulAndLongLinesAreWhole) {
@@ -77,6 +98,30 @@
       << line;
 }
 
+TEST(CallbackSink, MessageKeepsItsNulsAndLineBreaks) {
+  Delivered delivered;
+  const auto sink = delivered.sink();
+  sink->set_formatter(makeLineFormatter());
+  // Unlike a name, a message is not cut at a NUL. Its last line feed is its own, not the line's end.
+  const std::string text("a\0b\r\nc\n", 7);
+  sink->log(record("/m", 3, text));
+  ASSERT_EQ(delivered.entries.size(), 1u);
+  EXPECT_EQ(delivered.entries[0].message, text);
+  EXPECT_THAT(delivered.entries[0].formattedMessage, testing::EndsWith("[/m] " + text + "\r\n"));
+}
+
+TEST(CallbackSink, NameIsEmptyForTheRootAndForALeadingNul) {
+  Delivered delivered;
+  const auto sink = delivered.sink();
+  sink->log(record("", 3, "root"));
+  sink->log(record(std::string_view("\0hidden", 7), 3, "cut"));
+  ASSERT_EQ(delivered.entries.size(), 2u);
+  EXPECT_EQ(delivered.entries[0].loggerName, "");
+  EXPECT_EQ(delivered.entries[0].message, "root");
+  EXPECT_EQ(delivered.entries[1].loggerName, "");
+  EXPECT_EQ(delivered.entries[1].message, "cut");
+}
+
 TEST(CallbackSink, RefusesAnEmptyCallbackAndFlushDoesNothing) {
   EXPECT_THROW(CallbackSink(std::function<void(const LogEntry&)>()), std::invalid_argument);
   Delivered delivered;
